The arrange subcommands state two of their rules twice. The `section` command and the comma-separated section list each decide for themselves whether an entry is a click loop or a section of the song map. `list` builds the JSON summary of the saved arrangements separately from `save` and `delete`. If one copy is changed and the other is not, the same entry could mean different things in two subcommands, or the same card could be reported in two shapes. State each rule once. Accepted entries, error messages and printed JSON must stay exactly as they are.

Two pieces of logic occur twice here. The first turns the text of an entry into an `ArrangedSection`: if it starts with "loop:" it goes to `clickLoopNamed`, otherwise `mapIndexNamed` finds an index and `ArrangedSection::make` builds the section with the arguments 0, 0, false, "" and 0. `sectionsFromList` does this with an if and an else, and the `section` branch does it with a conditional expression. The second is the loop that writes the name, section count, AbleSet switch and update time of each saved arrangement, which stands in the `list` branch and again after a save or a delete.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change. Suppose a new kind of entry gets its own prefix: adding it to the list would leave the `section` command treating the same text as a section name. A fifth key in the arrangement summary could likewise reach `list` and be forgotten for `save`. The comment that explains why the prefix is tested first also stands only beside the list version, although the rule holds for both.

I give each rule a small function in the file. `sectionNamed` takes the entry, the map and the song path and returns the section. `arrangementsJSON` takes a vector of `NamedArrangement` and returns the array. Both keep the existing expressions, so the order of the tests and the order of the keys carry over, and the comments about the prefix and the section count move to where the rule now lives.

Another way would be to let the `section` branch call `sectionsFromList` and take the first result. That would change behaviour: the list function splits at commas and trims each item, so a section whose name contains a comma could no longer be given to `section`. Trimming and the check for an empty entry therefore stay in the list loop, and `sectionNamed` sees exactly the text it is handed. An argument of " loop:4" with a leading blank is looked up as a map name by `section` today, and it still is, while the same text inside a list is trimmed first and becomes a click loop.

Two entries show that the results match. For "loop:4", both places call `clickLoopNamed("loop:4")` now, and through `sectionNamed` they make that same call. For "Chorus", if `mapIndexNamed` answers 1, both places now build `make(1, 0, 0, false, "", 0)`, and `sectionNamed` builds the same value. When either lookup throws a `UsageError`, it passes through the new function untouched, so the message does not change.

For the summary, take a card with one arrangement named "Short" that holds three sections. Both loops produce an array of one object whose "name" is "Short" and whose "sections" is the number 3, not the sections themselves. `arrangementsJSON` gives that object to all three subcommands. With no saved arrangements the array starts as `ordered_json::array()` and stays empty, so the output is still `[]` and not null.

The source of the arrangements must remain different. `list` passes the card it has just read, while save and delete have to read again with `savedArrangements`, since the loaded card predates the change. That call stays in its branch together with its comment, and the returned vector lives until `arrangementsJSON` has finished. The `arrangements` member of the card is probably a `std::vector<NamedArrangement>` like the return type of `savedArrangements`; this still has to be checked, because the parameter relies on it. In the `section` branch the local `name` loses its only purpose, so the argument goes straight into the call.

A test should pin down that the two paths agree: the same click loop text and the same section name, given once to `section` and once as a list of one entry, should be accepted or refused alike. It should also compare the "arrangements" array printed by `save` with the one `list` prints directly afterwards, since both describe the same card. A section name containing a comma, given to `section`, would guard against someone later merging that command with the list parser.

@@ -150,6 +150,17 @@
     return loop;
 }
 
+/// The section one entry stands for, whether it is given alone or in a list: a click loop when it
+/// starts with "loop:", else the section of the map with that name, played whole.
+selvy::liveset::ArrangedSection sectionNamed(const std::string& item, const std::vector<selvy::songcard::MapSection>& map,
+                                             const fs::path& song)
+{
+    // The prefix is tested first, so a map section whose own name starts with "loop:" cannot be
+    // reached by name.
+    if (item.starts_with("loop:")) return clickLoopNamed(item);
+    return selvy::liveset::ArrangedSection::make(mapIndexNamed(map, item, song), 0, 0, false, "", 0);
+}
+
 // Resolves the entries in the order written, and a name listed twice gives two sections. The first
 // bad entry throws, so no partial list is returned.
 std::vector<selvy::liveset::ArrangedSection> sectionsFromList(const std::string& list, const std::vector<selvy::songcard::MapSection>& map,
@@ -167,12 +178,20 @@
         const std::string item = selvy::Text::trimHorizontal(list.substr(from, comma - from));
         from = comma + 1;
         if (item.empty()) throw UsageError("--sections has an empty entry; separate section names with single commas.");
-        // The prefix is tested first, so a map section whose own name starts with "loop:" cannot
-        // be reached by name.
-        if (item.starts_with("loop:")) sections.push_back(clickLoopNamed(item));
-        else sections.push_back(selvy::liveset::ArrangedSection::make(mapIndexNamed(map, item, song), 0, 0, false, "", 0));
+        sections.push_back(sectionNamed(item, map, song));
     }
     return sections;
+}
+
+// The summary of the saved arrangements that list, save and delete print.
+ordered_json arrangementsJSON(const std::vector<selvy::songcard::NamedArrangement>& arrangements)
+{
+    ordered_json summaries = ordered_json::array();
+    // Gives the number of sections of each arrangement, not the sections themselves.
+    for (const selvy::songcard::NamedArrangement& arrangement : arrangements)
+        summaries.push_back({{"name", arrangement.name}, {"sections", arrangement.sections.size()},
+                             {"viaAbleSet", arrangement.viaAbleSet}, {"updated", arrangement.updated}});
+    return summaries;
 }
 
 // JSON has no number for infinity or NaN, so such a value is written as null.
@@ -254,12 +273,7 @@
         for (const selvy::songcard::MapSection& section : card.songMap)
             map.push_back({{"name", section.name}, {"beat", section.beat}, {"endBeat", section.endBeat}, {"bar", section.bar},
                            {"barCount", section.barCount}});
-        ordered_json arrangements = ordered_json::array();
-        // Gives the number of sections of each arrangement, not the sections themselves.
-        for (const selvy::songcard::NamedArrangement& arrangement : card.arrangements)
-            arrangements.push_back({{"name", arrangement.name}, {"sections", arrangement.sections.size()},
-                                    {"viaAbleSet", arrangement.viaAbleSet}, {"updated", arrangement.updated}});
-        printJson(ordered_json{{"map", map}, {"arrangements", arrangements}});
+        printJson(ordered_json{{"map", map}, {"arrangements", arrangementsJSON(card.arrangements)}});
         return 0;
     }
 
@@ -293,22 +307,16 @@
             if (!selvy::songcard::removeArrangementFromCard(song, name, environment))
                 throw std::runtime_error(failed + "Could not update the song card.");
         }
-        ordered_json arrangements = ordered_json::array();
         // Reads the arrangements again, because the card loaded above still shows the state before
         // the change.
-        for (const selvy::songcard::NamedArrangement& arrangement : selvy::songcard::savedArrangements(song, environment))
-            arrangements.push_back({{"name", arrangement.name}, {"sections", arrangement.sections.size()},
-                                    {"viaAbleSet", arrangement.viaAbleSet}, {"updated", arrangement.updated}});
+        const ordered_json arrangements = arrangementsJSON(selvy::songcard::savedArrangements(song, environment));
         printJson(ordered_json{{(saving ? "saved" : "deleted"), name}, {"arrangements", arrangements}});
         return 0;
     }
 
     if (arguments.action == "section") {
         const selvy::songcard::SongCard card = arrange::readArrangeableCard(song, environment);
-        const std::string& name = *arguments.sectionName;
-        const selvy::liveset::ArrangedSection section =
-            name.starts_with("loop:") ? clickLoopNamed(name)
-                                      : selvy::liveset::ArrangedSection::make(mapIndexNamed(card.songMap, name, song), 0, 0, false, "", 0);
+        const selvy::liveset::ArrangedSection section = sectionNamed(*arguments.sectionName, card.songMap, song);
         // A click loop has no entry in the map and names itself; only a real section, whose index
         // was just looked up, may index the map.
         const std::string title = section.isClickLoop() ? section.safeClickLoopName() : card.songMap[section.mapIndex].name;
